A request whose `Content-Type` says `application/json; charset=utf-16` or `charset=iso-8859-1` passes the header check today, and its body is then read as if it were UTF-8. The sender gets a confusing JSON syntax error or, worse, silently altered text. `read_json_body` should refuse every declared charset that is not UTF-8 or ASCII with a 415 that names the charset, before it reads the body. The usual spellings in any case, quoted or not, must keep working, as must headers without a charset. `is_json_content_type` should keep its present answers.

The content-type check walks the whole header but throws away what the parameters say. `parameters()` tests each name and value for being well formed and keeps neither, and the comment in `is_json_content_type` says outright that the values are unused. So a charset in the header has no influence on what happens to the body.

The bytes go to `parse_json_body` as they arrive, with no conversion in `read_json_body`. The JSON reader behind it probably expects UTF-8, as JSON exchanged between systems should be. A sender that declares another charset is therefore stating that its bytes mean something different from what we take them to mean, and we ignore the statement.

Take `application/json; charset=utf-16` with `{"a":1}` in little-endian UTF-16. Under the present lines the header passes and the body is read in full. The parser then meets a zero byte straight after the opening brace. The answer is most likely a 400 beginning "Failed to parse the request body as JSON: ", which points at a syntax fault although the real trouble is the encoding. With the change the same request gets a 415 saying that `Content-Type` names the charset `utf-16`, and the body is not read.

The second example is worse because nothing fails. With `charset=iso-8859-1`, the bytes C3 A9 inside a string stand for two characters, "Ã©". Read as UTF-8, the same two bytes are the single character "é". Today that request is accepted and the route works on text the sender did not write. After the change it is refused with a 415 naming `iso-8859-1`.

I could convert such bodies instead of refusing them. That needs a decoder per charset, and the size limit and the positions in the parse errors would then refer to different bytes from the ones the client sent. The standard library gives me no good portable tool for it either. JSON between systems is meant to be UTF-8, so a clear refusal is the honest answer, and a client can fix its side from the message.

The next question is where the refusal belongs. `is_json_content_type` answers whether a value names a JSON media type, and `application/json; charset=utf-16` does name one. The content-type fuzz target calls that function directly too. So I keep its answers as they are and let `read_json_body` decide about the charset. Both the tool routes and the push routes go through `read_json_body`, so both get the new answer without any change of their own.

To avoid parsing the header twice with two sets of rules, I turn the present body of `is_json_content_type` into `json_charsets`. It returns the list of charsets named, or `std::nullopt` when the header is malformed or is not a JSON type. `is_json_content_type` then only asks whether there is a result. An empty list means a good header without a charset, which is the plain `application/json` case and passes as before.

For the comparison I need the parameter's real value, and a quoted string can contain escapes. `quoted_string` therefore has to collect its characters, with the backslash dropped and the character after it kept. The faults remain the same: a missing closing quote and a backslash at the very end both still return false. With this, `charset="UTF-8"` and even `charset="UTF\-8"` both come out as `UTF-8` and are accepted, where a comparison of the raw text would refuse the second for no good reason.

`parameters()` must recognise the name `charset` in any case, because parameter names are case-insensitive. That means `iequals` has to be defined ahead of `MediaTypeReader`, so I move it up unchanged, and `iends_with` still finds it. Parameters with other names are parsed as strictly as now and their values are ignored.

For the accepted names I take `utf-8`, `utf8`, `us-ascii` and `ascii`, compared without regard to case. ASCII is a subset of UTF-8, so an ASCII body already reads correctly and refusing it would only break clients that work. The spellings without the hyphen or the prefix are common enough that a strict match on the registered names would be pedantic. One consequence needs to be deliberate: a body of pure ASCII characters labelled `iso-8859-1` works today and is refused afterwards. Accepting it would make the outcome depend on the content of each body, so a client would fail on the first accented letter instead of on the first request.

A header may repeat the parameter, as in `charset=utf-8; charset=utf-16`. The grammar allows that today and I leave it so, but every value must pass, and the message names the first that does not. Looking at the first one alone would let a contradictory header through. An empty quoted value, `charset=""`, matches none of the accepted names and is refused like any other unknown charset.

The order of the checks matters for the text of the answer. A header that is missing, malformed or of another type keeps the 415 with "Expected request with `Content-Type: application/json`", even when it also names a foreign charset. The new text appears only for a well-formed JSON type. The status is 415 in both cases, since both say that the declared representation is not supported. The charset can be echoed safely in a plain-text answer, because the first loop has already limited the header to printable ASCII and tabs. The interface comment on the reader describes just the existing 415 text, so it should gain a sentence when that header is next touched.

I put the decision into a small plain function, `refuse_content_type`, which returns the finished answer or nothing. The coroutine then has one short branch before it looks at `request.body`, and no iterator into the list of charsets has to live across a suspension. This also keeps the rule that a refused header costs no read of the body.

A test should give `read_json_body` a `MemoryBody` and pin down that `charset=utf-16` yields 415 with the charset in the text, and that the body can still be read afterwards. It should also cover `UTF-8`, `"utf-8"`, the escaped form and `us-ascii` as accepted, the repeated parameter with a foreign second value as refused, and `application/problem+json; charset=iso-8859-1` as refused. Next to these, `is_json_content_type("application/json; charset=utf-16")` must remain true, and `application/json; charset=utf-16;` must give the old 415 text, because a name has to follow the last semicolon.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP request into a JSON value or a ready plain-text refusal. The media type is checked
- * first by a small cursor-based parser, then the body is read under a size limit, and the bytes go
+ * first by a small cursor-based parser, along with any charset it names, since the bytes are taken
+ * for UTF-8 as they come. Then the body is read under a size limit, and the bytes go
  * to the strict JSON reader. Each stage returns its own answer at once, so later stages can rely
  * on the earlier ones having passed. Parsing is split off from reading so that it also works on
  * bytes already at hand.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "ipc-client/lib/call_tool.hpp"
 
@@ -32,6 +35,12 @@
 bool is_tchar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool iequals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 // Cursor over a header value; every step answers false when the grammar does not hold.
@@ -56,22 +65,25 @@
     ++at_;
     return true;
   }
-  bool quoted_string() {
+  // Appends the string's content to `value`, without the quotes and with the escapes resolved.
+  bool quoted_string(std::string& value) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      char c = text_[at_++];
       if (c == '"') return true;
       // A backslash consumes the next character too, so an escaped quote does not end the string.
       // A backslash at the very end is a fault, as is a missing closing quote.
       if (c == '\\') {
         if (at_ >= text_.size()) return false;
-        ++at_;
+        c = text_[at_++];
       }
+      value += c;
     }
     return false;
   }
-  // *( OWS ";" OWS name "=" ( token / quoted-string ) ) OWS, to the end.
-  bool parameters() {
+  // *( OWS ";" OWS name "=" ( token / quoted-string ) ) OWS, to the end. The value of each
+  // "charset" parameter is added to `charsets`; other parameters are only checked for their form.
+  bool parameters(std::vector<std::string>& charsets) {
     // Each round takes one parameter. For "; charset=utf-8" the first round consumes it all and
     // the second finds the end and succeeds. A trailing ";" fails, because a name must follow it.
     for (;;) {
@@ -79,13 +91,17 @@
       if (at_ == text_.size()) return true;
       if (!take(';')) return false;
       skip_ows();
-      if (token().empty() || !take('=')) return false;
+      const std::string_view name = token();
+      if (name.empty() || !take('=')) return false;
+      std::string value;
       // The opening quote is only looked at here; quoted_string consumes it itself.
       if (at_ < text_.size() && text_[at_] == '"') {
-        if (!quoted_string()) return false;
-      } else if (token().empty()) {
-        return false;
+        if (!quoted_string(value)) return false;
+      } else {
+        value = token();
+        if (value.empty()) return false;
       }
+      if (iequals(name, "charset")) charsets.push_back(std::move(value));
     }
   }
 
@@ -96,10 +112,11 @@
   std::size_t at_ = 0;
 };
 
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Whether text in the named charset can be read as UTF-8 unchanged. ASCII is a subset of UTF-8;
+// "utf8" and "ascii" are common spellings of the registered names.
+bool reads_as_utf8(std::string_view charset) {
+  return iequals(charset, "utf-8") || iequals(charset, "utf8") || iequals(charset, "us-ascii") ||
+         iequals(charset, "ascii");
 }
 
 bool iends_with(std::string_view text, std::string_view suffix) {
@@ -113,24 +130,44 @@
   return message.starts_with("duplicate field") || message.starts_with("number out of range");
 }
 
-}  // namespace
-
-bool is_json_content_type(std::string_view value) {
+// The charsets that a Content-Type value names, in order (none for a header without the
+// parameter); nullopt when the value is malformed or its type is not JSON.
+std::optional<std::vector<std::string>> json_charsets(std::string_view value) {
   for (const char c : value) {
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
   }
   MediaTypeReader reader(value);
   reader.skip_ows();
   const std::string_view type = reader.token();
-  if (!reader.take('/')) return false;
+  if (!reader.take('/')) return std::nullopt;
   const std::string_view subtype = reader.token();
-  // The parameters are parsed although their values are unused, so a malformed tail refuses the
-  // whole header.
-  if (type.empty() || subtype.empty() || !reader.parameters()) return false;
+  // All parameters are parsed, whatever their names, so a malformed tail refuses the whole header.
+  std::vector<std::string> charsets;
+  if (type.empty() || subtype.empty() || !reader.parameters(charsets)) return std::nullopt;
   // Accepts "application/json" and suffixed types such as "application/problem+json", but not
   // "text/json".
-  return iequals(type, "application") && (iequals(subtype, "json") || iends_with(subtype, "+json"));
-}
+  const bool json_subtype = iequals(subtype, "json") || iends_with(subtype, "+json");
+  if (!iequals(type, "application") || !json_subtype) return std::nullopt;
+  return charsets;
+}
+
+// The refusal that a request's Content-Type earns, or nullopt when its body may be read.
+std::optional<HttpAnswer> refuse_content_type(const std::optional<std::string>& value) {
+  // A missing header is refused just like a wrong one.
+  const auto charsets = value ? json_charsets(*value) : std::nullopt;
+  if (!charsets) return plain(415, "Expected request with `Content-Type: application/json`");
+  // Each one has to pass, so a repeated parameter cannot contradict an accepted first value.
+  const auto foreign = std::find_if_not(charsets->begin(), charsets->end(), reads_as_utf8);
+  if (foreign == charsets->end()) return std::nullopt;
+  return plain(415, "Expected the JSON request body in UTF-8, but `Content-Type` names the charset `" +
+                        *foreign + "`");
+}
+
+}  // namespace
+
+// Judges the media type alone: a value with a charset that read_json_body refuses still names a
+// JSON type.
+bool is_json_content_type(std::string_view value) { return json_charsets(value).has_value(); }
 
 base::Expected<nlohmann::ordered_json, HttpAnswer> parse_json_body(std::string_view bytes,
                                                                    json::RepeatedMembers repeated) {
@@ -147,9 +184,8 @@
 
 boost::asio::awaitable<base::Expected<nlohmann::ordered_json, HttpAnswer>> read_json_body(
     const IpcRequest& request, json::RepeatedMembers repeated) {
-  // A missing header is refused just like a wrong one.
-  if (!request.content_type || !is_json_content_type(*request.content_type)) {
-    co_return base::unexpected(plain(415, "Expected request with `Content-Type: application/json`"));
+  if (auto refusal = refuse_content_type(request.content_type)) {
+    co_return base::unexpected(std::move(*refusal));
   }
   std::string bytes;
   // Without a body object `bytes` stays empty, and the parser then judges the empty text like any
